When encoding a version block fails, the exception does not say which node is at fault. The messages report that a key holds a NUL, that a text value has an odd size, or that a length exceeds 16 bits. With a description of many strings, one has to guess which one to fix. Make these three errors identify the offending node by its place in the tree, and make the length error also state which length field overflowed and its value. Messages must stay readable for odd or very long keys. Exception types and encoded bytes stay as they are.

encodeInto refuses three things: a key with a NUL inside, a text value of odd size, and a length that does not fit its 16-bit field. Each refusal throws a fixed string. The function is recursive and holds the failing node when it throws, but none of that reaches the message. checkedLength is even further away, because it receives only a number and then leaves that number out of its text.

The length error is the most awkward of the three. encodeInto calls checkedLength twice, once for the stated value length and once for the length of the whole node, and both calls produce "version data: a length exceeds 16 bits". The value length of a text node is counted in UTF-16 units, while the node length is in bytes and includes the children. The remedy differs: either one value is too long, or the node as a whole has grown too large. The message should therefore carry the field and the number as well as the node.

A bare key is not enough to identify a node, because the same key can occur under different parents. I want the path from the root, joined with backslashes, which is also the separator that queryValue callers use in their sub-block names. encodeInto currently knows only the node and the output buffer, so the recursion has to carry its ancestors along. I considered passing a growing string, but that would build text for every node of every successful encode. A small NodePath struct, holding a reference to the node and a pointer to its parent's NodePath, costs almost nothing and is turned into text only when something is thrown. The pointers are safe because each parent's NodePath outlives the recursive call for its child.

Catching the exception at each level and rethrowing it with a prefix would also work, but it would need separate handling for std::invalid_argument and std::length_error to preserve their types. Building the path at the throw site keeps the types as they are without extra work. That matters because the tests already expect std::invalid_argument for a key with a NUL and for a three-byte text value. Keeping the present sentences as the start of each message also leaves anything that matches on those beginnings working.

Keys are UTF-16 and exception messages are narrow strings, so a conversion is needed. Printable ASCII goes through unchanged. Any other unit is written as its hexadecimal value in angle brackets, which also makes the NUL visible and keeps it from cutting off what() when it is read as a C string. A surrogate pair shows up as two such groups, which is acceptable for a diagnostic. appendHex4 already produces the four digits, but it is defined after encodeInto, so I move it up unchanged rather than write a second hex routine. translationName still finds it, since its new position is earlier in the same namespace.

A key can itself be the reason for an overflow, because the key counts towards the node length. Printing such a key in full would give a message of tens of thousands of characters. I therefore show at most 64 units of each key and append three dots when there are more. The cost is that a NUL beyond the 64th unit does not appear in the text, but the sentence still says that the key holds one, and the visible start should identify the key.

Take a root node with the key "Table" and a text child "Comments" whose value is 140002 bytes, that is 70000 units plus a terminator. Today this throws "version data: a length exceeds 16 bits". With the change it throws "version data: a length exceeds 16 bits (wValueLength 70001): Table\Comments". If the value has 40000 units plus a terminator instead, the value length of 40001 fits, but the node takes 24 bytes for header and key plus 80002 for the value. The message then reports wLength 80026 for the same path, where today the text is identical in both cases.

The second example is a root whose key is "Key", a NUL and "Rest". Today the message is only "version data: a key holds a NUL". Afterwards it ends in ": Key<U+0000>Rest". A root has no parent, so its path is just its own key, without a leading backslash.

When every child fits but their sum does not, the overflow is detected after the children are written, so the path names the parent. That is the right answer, since no single child is wrong. A backslash inside a key looks like a separator in the message. I accept that ambiguity, because such a key could not be reached through a backslash-separated path anyway.

Tests should pin the full what() text for a nested wValueLength overflow, a nested wLength overflow, an odd text value and a key with a NUL, along with one key longer than 64 units to fix the shortening. The successful path writes the same words in the same order, so the existing comparison of buildBlock against expected bytes should hold without adjustment.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
+constexpr std::size_t kShownKeyUnits = 64; // of each key in an error message
 
 // Offsets are aligned from the block's start, as the format counts them.
 std::size_t alignToDword(std::size_t offset)
@@ -60,21 +61,61 @@
     out.resize(alignToDword(out.size()), 0);
 }
 
-std::uint16_t checkedLength(std::size_t length)
+void appendHex4(std::u16string& out, std::uint16_t value)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// A node being encoded and the way up to the root, whose parent is null. It becomes text only
+// when an error has to name the node.
+struct NodePath
+{
+    const Node& node;
+    const NodePath* parent;
+};
+
+// The keys from the root down, joined by backslashes. Units outside printable ASCII appear as
+// <U+0000>, and a long key is cut short.
+std::string pathText(const NodePath& path)
+{
+    std::string text = path.parent ? pathText(*path.parent) + '\\' : std::string();
+    const std::u16string_view key = path.node.key;
+    for (const char16_t unit : key.substr(0, kShownKeyUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        std::u16string hex;
+        appendHex4(hex, unit);
+        text += "<U+";
+        for (const char16_t digit : hex)
+            text.push_back(static_cast<char>(digit));
+        text += '>';
+    }
+    if (key.size() > kShownKeyUnits)
+        text += "...";
+    return text;
+}
+
+std::uint16_t checkedLength(std::size_t length, const char* field, const NodePath& path)
 {
     if (length > 0xFFFF)
-        throw std::length_error("version data: a length exceeds 16 bits");
+        throw std::length_error(std::string("version data: a length exceeds 16 bits (") + field +
+                                ' ' + std::to_string(length) + "): " + pathText(path));
     return static_cast<std::uint16_t>(length);
 }
 
-void encodeInto(std::vector<std::uint8_t>& out, const Node& node)
-{
+void encodeInto(std::vector<std::uint8_t>& out, const NodePath& path)
+{
+    const Node& node = path.node;
     // The key is stored with a NUL as its only end mark, so a NUL inside would cut it short for
     // parseNode and shift everything behind it.
     if (node.key.find(u'\0') != std::u16string::npos)
-        throw std::invalid_argument("version data: a key holds a NUL");
+        throw std::invalid_argument("version data: a key holds a NUL: " + pathText(path));
     if (node.text && node.value.size() % 2 != 0)
-        throw std::invalid_argument("version data: a text value of odd size");
+        throw std::invalid_argument("version data: a text value of odd size: " + pathText(path));
 
     // The node starts on a multiple of 4, because the block starts at 0 and a parent pads before
     // each child.
@@ -82,7 +123,8 @@
     appendWord(out, 0); // wLength, known once the children are written
     // Text values are counted in UTF-16 units, others in bytes; parseNode doubles the count again
     // for text.
-    appendWord(out, checkedLength(node.text ? node.value.size() / 2 : node.value.size()));
+    appendWord(out, checkedLength(node.text ? node.value.size() / 2 : node.value.size(),
+                                  "wValueLength", path));
     appendWord(out, node.text ? kTextType : 0);
     appendTerminated(out, node.key);
     padToDword(out);
@@ -91,11 +133,11 @@
         // Padding goes before a child, not after it, so it counts towards the parent's length and
         // not the previous child's.
         padToDword(out);
-        encodeInto(out, child);
+        encodeInto(out, {child, &path});
     }
     // Covers header, key, value and children. For Translation that is 6 + 24 bytes, padded to 32,
     // plus a value of 4: 36.
-    const std::uint16_t length = checkedLength(out.size() - start);
+    const std::uint16_t length = checkedLength(out.size() - start, "wLength", path);
     out[start] = static_cast<std::uint8_t>(length);
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
@@ -125,13 +167,6 @@
     return bytes;
 }
 
-void appendHex4(std::u16string& out, std::uint16_t value)
-{
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(digits[(value >> shift) & 0xF]);
-}
-
 // Names a string table: language 0x0409 and code page 0x04B0 give 040904B0. versionTree and
 // fileVersionText both use it, so what one writes the other finds.
 std::u16string translationName(std::uint16_t language, std::uint16_t codePage)
@@ -228,7 +263,7 @@
 std::vector<std::uint8_t> encode(const Node& root)
 {
     std::vector<std::uint8_t> out;
-    encodeInto(out, root);
+    encodeInto(out, {root, nullptr});
     return out;
 }
 
